Some failed clip loads give a wrong or useless reason. A file whose status cannot be determined, for example behind a folder without search permission, is reported as missing. A decoder that throws lets the exception out of the load, although AudioClip promises that loading does not throw. A decoder that refuses without a reason produces a blank message, an inconsistent result is reported without its numbers, and a failure on unnamed bytes has nothing to identify it. Each of these should return a fitting reason and a message that helps someone find the cause. Successful loads stay unchanged.

AudioClip promises that each failure writes one line to the log and returns a reason, and that nothing throws. The loading code keeps that promise when a reader refuses the bytes politely and fills in its DecodeFailure. It is weaker when the trouble comes from the file system lookup or from a decoder that misbehaves, and those are the cases where a good message matters most.

The lookup in Load is the one place where the reason is plainly wrong. std::filesystem::status with an error_code returns file_type::not_found when the path does not exist, but file_type::none when it could not find out, for example because a parent folder denies search permission. std::filesystem::exists is false for both, so both end as Missing with "no such file". The variable ec holds the real cause, and the present check does not look at it.

I therefore test std::filesystem::status_known before exists. It is false exactly for file_type::none, so a path that really is absent still reaches the Missing branch with its present text. Testing ec on its own would be wrong, because an absent file may set ec as well. The new branch returns Unreadable and passes on ec.message(). For a clip in a locked folder on Linux, the present lines give Missing and "no such file", while the new ones give Unreadable and "its status cannot be determined: Permission denied".

In Decode, the calls to decoder->Decode, ReadOggVorbis and ReadWav stand unguarded, so an exception from any of them leaves through Load or FromMemory. The installed decoder is the likeliest source, since it can wrap any library, but a very long sound can also exhaust memory in a built-in reader. I put the whole if chain into one try block, so that the three readers are treated alike. A handler for std::exception keeps the what() text, and a second handler covers any other thrown type.

A thrown exception becomes Corrupt, which is also the default error of DecodeFailure. For a lack of memory that is not a perfect fit, but the text from what() stays in the message and tells the reader more than the category does. I do not try the built-in readers after a throw. The comment above Decode says that an installed decoder replaces them, with no fallback when it refuses the bytes, and a throw should not be treated more generously than a refusal.

Catching the exception has one consequence for deferred clips. The scene code's clip cache defers a function that calls Load and takes its clip. With a decoder that throws, that function now returns null instead of throwing, and a deferred clip whose function gives no clip stays silent. That matches what already happens with a corrupt file, and it seems better than an exception surfacing on whichever thread first asks for the samples.

A refusal can also arrive without an explanation. AudioDecoder asks implementations to fill in *failure, but nothing enforces it, and the present line forwards failure.error and failure.message as they are. An untouched DecodeFailure gives Corrupt with an empty message. A decoder that sets the error to None is worse, because a caller who looks at the error alone takes the load for a success. I replace None with Corrupt, and an empty message with one saying that the decoder gave no reason. A refusal that fills in both fields passes through untouched.

The consistency check rejects the right results, but it says only that "the decoder returned an inconsistent result". Whoever debugs a new decoder then has to find out which of four conditions failed. I move the check into a helper, Inconsistency, that returns the description of the first wrong number, or nullopt when they all agree. Take a result with frequency 44100, 2 channels, 100 frames and 150 samples. Today it yields just that sentence. With the change the sentence goes on with "150 samples instead of 200 for 100 frames of 2 channels".

The set of rejected results stays the same. The present code computes the expected count first and needs std::max to keep a negative channel count from becoming a huge unsigned number. Inconsistency returns before the multiplication when the frequency or channel count is not positive or the frame count is negative, so the clamp has no purpose there. That was probably the only use of the algorithm header, whose place the exception header takes. An empty sound with a positive rate and channel count and zero frames still passes, because zero samples are expected.

Messages about a reader's own misbehaviour should also say which reader it was, since the installed decoder depends on the program that runs. ReaderFault adds the decoder's Name(), or "built-in" when none is installed. I keep the words "the decoder returned an inconsistent result" at the start, so that a search for them still finds the line. An ordinary refusal does not get this suffix, because its message already describes the problem with the bytes.

FromMemory has a smaller gap. It uses name as the label for the failure, so an empty name leaves a log line that points at nothing. The number of bytes is the only other thing known at that point, so 44 bytes with an empty name are now labelled "unnamed, 44 bytes". This affects the label alone: the name moved into the clip is still the one the caller gave, even when it is empty.

Tests should install small fake decoders that throw a std::runtime_error, throw an int, refuse without touching the failure, and refuse with None. Each should yield a null clip, Corrupt, a message that contains the decoder's name, and exactly one log line. One mismatched sample count should pin the numbers in the message. For the lookup, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not bind a privileged test account. That case should give Unreadable, next to a plain absent path that still gives Missing.

@@ -2,7 +2,7 @@
 // WAV and Ogg Vorbis readers) and turns any failure into one log line and an AudioClipLoad reason.
 #include "engine/audio/AudioClip.h"
 
-#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -16,9 +16,10 @@
 
 // Builds clips from files, memory, raw samples or a function that runs on first need. Load and
 // FromMemory meet in Decode, which picks a reader, checks its result and wraps it in a clip;
-// failures there pass through Failed. A deferred clip starts empty and is filled once by Resolve,
-// which may in turn resolve the clip it is given. The installed decoder is shared by the whole
-// program and is read and replaced under decoderMutex.
+// failures there pass through Failed, and an exception from the reader becomes such a failure.
+// A deferred clip starts empty and is filled once by Resolve, which may in turn resolve the clip
+// it is given. The installed decoder is shared by the whole program and is read and replaced
+// under decoderMutex.
 std::mutex decoderMutex;
 std::shared_ptr<AudioDecoder> installedDecoder;
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Words a failure that is the reader's own doing, and says which reader it was.
+std::string ReaderFault(const std::shared_ptr<AudioDecoder>& decoder, const std::string& fault) {
+    std::string reader = decoder ? std::string("installed: ") + decoder->Name() : "built-in";
+    return "the decoder " + fault + " (" + reader + ")";
+}
+
+// Describes the first wrong number of a decoded sound, or gives nothing when they all agree.
+std::optional<std::string> Inconsistency(const DecodedAudio& decoded) {
+    if (decoded.frequency <= 0) return "the rate is " + std::to_string(decoded.frequency);
+    if (decoded.channels <= 0) return "the channel count is " + std::to_string(decoded.channels);
+    if (decoded.frames < 0) return "the frame count is " + std::to_string(decoded.frames);
+    // Samples are counted over all channels: 100 stereo frames need 200.
+    size_t expected = size_t(decoded.frames) * size_t(decoded.channels);
+    if (decoded.samples.size() == expected) return std::nullopt;
+    return std::to_string(decoded.samples.size()) + " samples instead of " + std::to_string(expected) + " for " +
+           std::to_string(decoded.frames) + " frames of " + std::to_string(decoded.channels) + " channels";
+}
+
 // An installed decoder replaces both built-in readers: when it refuses the bytes, they are not
 // tried as a fallback.
 AudioClipLoad Decode(std::span<const uint8_t> bytes, std::string name, const std::string& what) {
@@ -38,20 +57,29 @@
     std::shared_ptr<AudioDecoder> decoder = AudioClip::Decoder();
     DecodeFailure failure;
     std::optional<DecodedAudio> decoded;
-    if (decoder) {
-        decoded = decoder->Decode(bytes, &failure);
-    } else if (LooksLikeOgg(bytes)) {
-        decoded = ReadOggVorbis(bytes, &failure);
-    } else {
-        decoded = ReadWav(bytes, &failure);
+    try {
+        if (decoder) {
+            decoded = decoder->Decode(bytes, &failure);
+        } else if (LooksLikeOgg(bytes)) {
+            decoded = ReadOggVorbis(bytes, &failure);
+        } else {
+            decoded = ReadWav(bytes, &failure);
+        }
+    } catch (const std::exception& e) {
+        failure = {AudioLoadError::Corrupt, ReaderFault(decoder, std::string("threw an exception: ") + e.what())};
+    } catch (...) {
+        failure = {AudioLoadError::Corrupt, ReaderFault(decoder, "threw an unknown exception")};
     }
-    if (!decoded) return Failed(what, failure.error, failure.message);
-    // Samples are counted over all channels: 100 stereo frames need 200. The max keeps a negative
-    // channel count from turning into a huge unsigned number before the check below rejects it.
-    size_t expected = size_t(decoded->frames) * size_t(std::max(decoded->channels, 0));
-    if (decoded->frequency <= 0 || decoded->channels <= 0 || decoded->frames < 0 ||
-        decoded->samples.size() != expected)
-        return Failed(what, AudioLoadError::Corrupt, "the decoder returned an inconsistent result");
+    if (!decoded) {
+        // A decoder may refuse without filling in the failure properly. None in particular would
+        // look like success to a caller that reads the error alone.
+        if (failure.error == AudioLoadError::None) failure.error = AudioLoadError::Corrupt;
+        if (failure.message.empty()) failure.message = ReaderFault(decoder, "gave no reason");
+        return Failed(what, failure.error, failure.message);
+    }
+    if (auto fault = Inconsistency(*decoded))
+        return Failed(what, AudioLoadError::Corrupt,
+                      ReaderFault(decoder, "returned an inconsistent result: " + *fault));
     AudioClipLoad out;
     out.clip = std::make_shared<AudioClip>(std::move(name), std::move(*decoded));
     return out;
@@ -111,6 +139,10 @@
     std::error_code ec;
     // The error code overload reports trouble through the status instead of throwing.
     auto status = std::filesystem::status(file, ec);
+    // An unknown status does not mean a missing file: a folder on the way may deny access.
+    if (!std::filesystem::status_known(status))
+        return Failed(file.string(), AudioLoadError::Unreadable,
+                      "its status cannot be determined: " + ec.message());
     if (!std::filesystem::exists(status)) return Failed(file.string(), AudioLoadError::Missing, "no such file");
     if (std::filesystem::is_directory(status))
         return Failed(file.string(), AudioLoadError::Unreadable, "is a folder");
@@ -123,8 +155,9 @@
 }
 
 AudioClipLoad AudioClip::FromMemory(std::span<const uint8_t> bytes, std::string name) {
-    // Copied first because name is moved away in the call.
-    std::string what = name;
+    // Made first because name is moved away in the call. Without a name, the size is all that can
+    // identify the bytes in a message.
+    std::string what = name.empty() ? "unnamed, " + std::to_string(bytes.size()) + " bytes" : name;
     return Decode(bytes, std::move(name), what);
 }
 
